Only the failure met on the last display is remembered today. If the program fails on one X display, then fails on another or finds `DISPLAY` unset, and then comes back to the first, it goes through all the retries there again, which takes up to about ten seconds on a silent local server. A kept failure should answer at once whenever its display is named again, whatever was tried in between, until the process ends. This includes a server that starts up meanwhile: it stays failed for that run. Which failures are kept should not change.

`OpenUnlessFailedBefore` exists so that a display which has already failed is not asked again. The comment above it gives the cost: an open of a silent display waits out the retries for 10.5 s, and a refusing server makes the X library print its refusal each time. This is not a path that runs every frame, but it is the slow path of the start, and it costs seconds rather than microseconds. `Window.cpp` goes through it with `HoldXDisplay` and `OpenOnXDisplay`, and `MessageBox.cpp` goes through it with `OpenXDisplay`.

The weakness is the storage. A failure lives in two globals, `gFailure` for the result and `gFailedName` for the `DISPLAY` value it belongs to, so there is room for exactly one. The lookup succeeds only when the current `DISPLAY` equals `gFailedName`. When another display fails in a way that is kept, both globals are overwritten and the earlier failure is lost. The header promises that a kept failure is the answer, at once, to every later call, and that promise breaks once two display names have failed.

Take a local server on ":0" that takes connections and never answers. The first `HoldXDisplay` gets `kSilent` after up to 10.5 s, and the globals hold `kSilent` and ":0". Then `DISPLAY` becomes ":1", where nothing listens, and another `HoldXDisplay` gets `kNoServer`, so the globals hold `kNoServer` and ":1". When `DISPLAY` goes back to ":0", for example so that a last message box can be shown, the comparison of ":0" with ":1" fails and the program waits up to 10.5 s again for an answer it already had.

An unset or empty `DISPLAY` does the same damage more cheaply. `named` is then the empty string, the result is `kNoServer` without any call to `OpenDisplayRetryingRefused`, and when `keepEveryFailure` is true that result is stored under the empty name. An answer that cost nothing to produce thus evicts one that may have cost ten seconds.

I replace the two globals with one `std::map` from the `DISPLAY` value to its `DisplayOpenResult`. In the example, ":0" maps to `kSilent` and ":1" to `kNoServer` side by side, and the third call finds ":0" and returns `kSilent` at once. An ordered map is enough, because a run sees only a handful of names and a lookup among them costs nothing next to a connection to a server. A hash table or a size limit would add code without any gain.

I also answer an unset or empty `DISPLAY` before the lookup. The result is `kNoServer`, as it is today whether or not it was kept, so callers see no difference and the map holds no entry for a question that was never asked. The conditional that chose between `kNoServer` and the real open then disappears, and the call to `OpenDisplayRetryingRefused` stands alone.

I considered making the wait itself shorter, or giving a second visit fewer tries, but the pauses and the probe limit belong to `OpenDisplayRetryingRefused` and serve a server that is resetting. Cutting them would trade a slow failure for a false one. Treating ":0" and ":0.1" as one entry is also tempting, since they share a server, but a failure may belong to the screen number. I therefore keep the exact string as the key, as the present comparison does.

The rule for what is kept stays as it is. The condition still stores a failure only when `keepEveryFailure` is true or the result is `kSilent` or `kDropped`, so a refusal met by another opener's start is still not recorded, since it may be that opener's own fault. A name that is in the map returns before any open, so an entry is normally written once. I still copy the name into a `std::string` before the open, because `open` is foreign code that may change the environment `getenv` points into, and the key must be the name that was actually asked.

One consequence is visible to callers. Today a detour over another failing display makes the program ask the first one again, so a server that came up in the meantime could be found by accident. After the change it stays failed until the process ends, just as it already does when no detour happens. The comment already accepts that no answer changes meanwhile, and a result that depends on which other displays were tried is harder to defend than one that is simply kept. I extend the comment to say that the other displays make no difference.

`ReleaseXDisplayForTesting` has to empty the map, so that each test still starts as a new process would. A cheap test needs no silent server. With `DISPLAY` set to a number where nothing listens, `HoldXDisplay` gives `kNoServer`, and a second such number gives the same. Back on the first number, `OpenOnXDisplay` with a counting start should return `kNoServer` and leave the count at 0. Under the present code the start is called once there. A second case should put an unset `DISPLAY` in the middle instead of the second number.

@@ -4,7 +4,7 @@
 #include <X11/Xlib.h>
 
 #include <cstdlib>
-#include <optional>
+#include <map>
 #include <string>
 
 #include "platform/win/kernel/DisplayReach.h"
@@ -13,24 +13,28 @@
 namespace {
 
 Display* gHeld = nullptr;
-// A failure kept for the DISPLAY it was met on.
-std::optional<DisplayOpenResult> gFailure;
-std::string gFailedName;
+// The failures kept, each under the DISPLAY it was met on. One on another display leaves the earlier
+// ones in place, so that coming back to a silent display does not wait out its retries a second time.
+// They stay few: one at most for each name DISPLAY takes in a run.
+std::map<std::string, DisplayOpenResult> gFailures;
 
 // An open of the display DISPLAY names, unless one already failed there in a way that is kept: every
 // failure of the program's own connection, or a server found silent or dropping by any open. Each
 // open of such a display waits out the retries again (10.5 s on a silent one) and asks a refusing
-// server again (the X library prints its refusal each time), and no answer would change meanwhile.
+// server again (the X library prints its refusal each time), and no answer would change meanwhile,
+// whatever other displays were tried in between.
 DisplayOpenResult OpenUnlessFailedBefore(const std::function<bool()>& open, bool keepEveryFailure) {
   const char* name = std::getenv("DISPLAY");
-  const std::string named = name ? name : "";
-  if (gFailure && named == gFailedName) return *gFailure;
-  const DisplayOpenResult result =
-      named.empty() ? DisplayOpenResult::kNoServer : OpenDisplayRetryingRefused(name, open);
+  // No display named, no server to ask: the answer costs nothing, so it is not kept.
+  if (!name || !*name) return DisplayOpenResult::kNoServer;
+  // A copy, since the open may change the environment name points into.
+  const std::string named = name;
+  const auto kept = gFailures.find(named);
+  if (kept != gFailures.end()) return kept->second;
+  const DisplayOpenResult result = OpenDisplayRetryingRefused(name, open);
   const bool unreachable = result == DisplayOpenResult::kSilent || result == DisplayOpenResult::kDropped;
   if (result != DisplayOpenResult::kOpened && (keepEveryFailure || unreachable)) {
-    gFailure = result;
-    gFailedName = named;
+    gFailures[named] = result;
   }
   return result;
 }
@@ -82,8 +86,7 @@
 void ReleaseXDisplayForTesting() {
   if (gHeld) XCloseDisplay(gHeld);
   gHeld = nullptr;
-  gFailure.reset();
-  gFailedName.clear();
+  gFailures.clear();
 }
 
 }  // namespace plat::win
